The fake target's Poke reports success whatever range it is given, even one that runs into an unmapped page, although the contract says it returns false when it cannot write. It should refuse such a range and leave the game's memory untouched, so that a test with a wrong address gets a clear failure.

Poke passes its bytes to memory_.Poke for kGameId and then returns true unconditionally. ContractTarget describes the result as false if the target cannot set the memory, and FakeProcessMemory::Poke requires every byte to be mapped. So a range with an unmapped byte breaks the model's precondition, and the caller has no false result to check. Peek, directly above, already handles the same situation: it asks ProtectionAt about each byte and returns nullopt as soon as one has no protection.

I want both functions to decide by the same rule, so I move Peek's loop into a private helper, Mapped, and have Poke call it before it touches the model. Copying the loop into Poke would also work, but the two copies could drift apart. Checking only the first and last byte would be shorter, but it would miss an unmapped page in the middle of a longer range. Moving the check into the shared fake is not attractive either, because its Poke returns void and has its own stated precondition.

Take four bytes poked at pages().gap - 2, where the first two bytes lie on the tail page and the last two on the unmapped gap page. Today the whole range goes to the model in violation of its requirement, and the only result the function can return is true. With the check, Mapped stops at the third byte, Poke returns false, and the two bytes on the tail page keep their values because the model's Poke is never called. Four bytes at pages().noAccess are still written and still give true, since a page without access has a protection and therefore counts as mapped.

An empty range passes the check, so Peek treats it as before and an empty Poke still returns true. The address arithmetic keeps its 32-bit wrap. The comment that promises success every time becomes false and has to change too. A test should pin down the false result for a range that crosses from tail into gap, together with unchanged bytes at the end of tail.

@@ -55,16 +55,14 @@
   // Any unmapped byte in the range gives nullopt, as a game could not read there. A page without
   // access still has a protection, so it peeks normally.
   std::optional<std::string> Peek(TargetAddress address, std::size_t size) override {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (!memory_.ProtectionAt(kGameId, address + static_cast<TargetAddress>(i))) {
-        return std::nullopt;
-      }
-    }
+    if (!Mapped(address, size)) return std::nullopt;
     return memory_.Peek(kGameId, address, size);
   }
 
-  // Writes through the model whatever the page's protection, and reports success every time.
+  // Writes through the model whatever the page's protection. Any unmapped byte in the range gives
+  // false and leaves the memory as it was, as a game could not write there.
   bool Poke(TargetAddress address, std::string_view bytes) override {
+    if (!Mapped(address, bytes.size())) return false;
     memory_.Poke(kGameId, address, bytes);
     return true;
   }
@@ -124,6 +122,15 @@
   void SelfPoke(std::string_view bytes) override { memory_.Poke(kSelfId, selfAddress(), bytes); }
 
  private:
+  // True if every byte of [address, address + size) lies on a mapped page of the game, whatever
+  // the page's protection. An empty range counts as mapped.
+  bool Mapped(TargetAddress address, std::size_t size) const {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!memory_.ProtectionAt(kGameId, address + static_cast<TargetAddress>(i))) return false;
+    }
+    return true;
+  }
+
   // Adds the game under kGameId, replacing any process that had it, with
   // its pages as at the start.
   void StartGame(std::uint64_t startTime) {
